Parts of the nursery gates run past the edges of their pictures and are cut off straight. The old gate's post tops, its leaf's shadow and the grass at its left post are cropped. The new gate loses the outer ends of its pillar caps, its crown's tip outline and the right pillar's shadows, and the rambler on the arbour can be clipped at the top. These parts should finish inside the picture, because hard edges show on the ground. Keep the picture sizes and the new gate's passage width; slimmer pillars, smaller grass and a lower arbour arch are fine.

The gate painters draw onto a Canvas whose surface is exactly the size of the picture, so cairo silently drops whatever lands outside it. Nothing fails when that happens. The shape just ends at the border, without the outline or the fade that was meant to finish it. Several coordinates in the gate painters go over that border, so this is a fault of geometry and not of the drawing helpers.

The old gate is the clearest case. With `kLine` at 31, the post outline goes up to `kLine - 36` and `kLine - 37`, which is y -5 and y -6. Both corners lie above the picture, so the slightly slanted top and its ink line are never seen, and each post ends in a flat, unoutlined cut at y 0. With the corners at `kLine - 28` and `kLine - 29` they land on y 3 and y 2, and the 1.1 px ink line fits above them.

The comment there calls the posts taller, and that cannot stay. There are only 31 px above the fence line in this picture, so the extra height never had room to appear. I keep the askew top, which is the part that shows age, and let the comment give the real limit.

The shadow under the open leaf has the same trouble at the side. It is centred on x 114 with a radius of 14, so it wants to reach x 128, while the picture is 120 px wide. `groundShadow` fades only towards its rim, so at x 120 its opacity along the axis is still about 0.24 of the requested 0.3, and it stops there in a vertical line. Centred on x 110 with a radius of 10, it spans x 100 to 120 and reaches zero at the border.

The grass at the left post is a smaller instance. The first tuft stands at x 1 with size 5, and the outer blade of `grassTuft` starts 3 px to the left and leans further out, so it ends near x -4. Starting at 4.5 with size 4 puts the outermost tip at about x 0.5. The three tufts sit 2.5 px apart instead of 3, so they still gather around the foot of the post.

In the new gate the pillars take up x 0 to 20 and x 110 to 130, which leaves no margin at all in a picture 130 px wide. The caps project 3 px on both sides, so they run from -3 to 23 and from 107 to 133, and their outer ends are lost. The front shadow of the right pillar is centred on x 126 with a radius of 16, and at the border it still has an opacity of about 0.31 out of 0.35.

I considered moving both pillars inwards by the overhang, but that would narrow the passage from 90 px to 84 and pull the pillars over whatever is attached to their inner faces. Widening the pictures is worse, since the game probably places them by their present size. Slimming the shafts from the outside avoids both: they become 16 px wide, at x 4 to 20 and x 110 to 126, and the inner faces stay at 20 and 110.

With that, the caps run from x 1 to 23 and from x 107 to 129, and half of the 1.1 px outline still fits on each side. The ball, the cylinder shading, the horizontal joints and the stone texture all have to follow the new width. The vertical joints move to 5.5 and 10.5, which keeps roughly the proportions that 7 and 13 have in a 20 px shaft. The texture still asks for 30 speckles, so `rng` should be consumed as before.

The front shadow now spans the shaft plus the 4 px margin. For the right pillar that gives a centre of 120 and a radius of 10, so it fades to nothing at x 130. The left pillar gets the same shape from x 4 to 24. I derive both from the same constants so that the caps, the shadows and the shafts cannot drift apart.

The back picture casts its own pillar shadows, and it has to agree with the front one. For the right pillar the present quadrilateral starts at x 114 to 130 and ends at x 126 to 140 twelve rows lower, so a flat 0.22 tint is sliced off at the border. For the left pillar the base already runs from 4 to 20, which is exactly the slimmer shaft. Using the shared pillar positions therefore leaves the left outline alone and moves the right one under its pillar, at x 110 to 126.

Moving it is not enough, because the lower corner would still reach x 136. Making the shadow steeper would fit, but then its lean would no longer suggest light from the upper left as clearly. I prefer to keep the slant and fade the tint horizontally: 0.22 up to the middle of the span, then down to zero 4 px beyond the shaft. Cairo pads a linear gradient with its last stop, so what lies past x 130 is fully transparent. Both pillars fade in the same way, so the light stays consistent between them.

The crown's middle leaf starts at y 9 with length 9, so its tip sits on y 0 and half of its outline is lost. Length 8 leaves a pixel above it, and the middle leaf is still longer than its neighbours at 7.

On the arbour, the leaves follow a line that peaks at 22 - 18 = 4, shift by up to 3 px and are 6 px long, so one that points upwards can end at y -5. Clamping single leaves would flatten the foliage along the border, so I lower the arch. With the control points at y 4 instead of -4 the branch peaks at y 8.5 instead of 2.5, and a leaf line 12 px high peaks at y 10. The branch and the leaf line stay 1.5 px apart at the top, as they are now, and the worst leaf ends at y 1. The curve is stroked twice, so one lambda holds its points.

A useful test would paint each gate, translated, onto a larger Canvas and check that nothing visible falls more than a pixel outside the nominal rectangle. The one pixel allowance matters: the old left post keeps its outer edge on x 0 to cover the fence's end post, so half of that ink line still falls outside. The test should also pin that the new pillars' inner faces remain at x 20 and x 110.

@@ -159,7 +159,8 @@
   Rng rng("gate1.png");
   const Rgba wood = weathered();
   constexpr double kLine = 31;  // fence line in this picture
-  groundShadow(cr, 114, kLine + 14, 14, 5, 0.3);
+  // The leaf's shadow fades out right at the edge of the picture, which is 120 px wide.
+  groundShadow(cr, 110, kLine + 14, 10, 5, 0.3);
   // The open leaf: a parallelogram swung toward the viewer from the right post.
   const auto leaf = [&] {
     cairo_move_to(cr, 102, kLine - 2);
@@ -188,18 +189,20 @@
   cairo_restore(cr);
   leaf();
   items::inkLine(cr, wood, 1.2);
-  // Posts over the fence's end posts, taller and a little askew with age.
+  // Posts over the fence's end posts, a little askew with age. The picture has only 31 px
+  // above the fence line, so their slanted tops and the ink line on them stay below that.
   for (const double x : {0.0, 100.0}) {
     cairo_move_to(cr, x, kLine + 1);
-    cairo_line_to(cr, x + 1, kLine - 36);
-    cairo_line_to(cr, x + 8, kLine - 37);
+    cairo_line_to(cr, x + 1, kLine - 28);
+    cairo_line_to(cr, x + 8, kLine - 29);
     cairo_line_to(cr, x + 8, kLine + 1);
     cairo_close_path(cr);
     items::fillCylinder(cr, x, x + 8, wood.darker(0.1), 0.25, 0.3);
     items::inkLine(cr, wood, 1.1);
     speckle(cr, x, kLine - 10, 8, 10, palette::kMoss.withAlpha(0.8), 5, 1.3, rng);
+    // A tuft spreads about as far to each side as its size: the first one clears x 0.
     for (int i = 0; i < 3; ++i) {
-      grassTuft(cr, x + i * 3 + 1, kLine + 2, 5);
+      grassTuft(cr, x + 4.5 + i * 2.5, kLine + 2, 4);
     }
   }
   // Rusty hinges on the right post.
@@ -212,24 +215,37 @@
 // two iron leaves standing open into the yard (back part, behind the visitors).
 constexpr double kGateLine = 80;  // fence line in the gate pictures (screen y 92)
 
+// The new gate's pillars, standing at the same place in both of its pictures, which are
+// 130 px wide. The passage lies between their inner faces at x 20 and 110; outside the
+// shafts a margin is kept for the caps and the shadows.
+constexpr double kPillarWidth = 16;
+constexpr double kPillarMargin = 4;
+constexpr double kLeftPillar = kPillarMargin;  // shaft 4..20
+constexpr double kRightPillar = 110;           // shaft 110..126
+
 void pillar(cairo_t* cr, double x, Rng& rng) {
   const Rgba stone = sandstone();
-  groundShadow(cr, x + 16, kGateLine + 2, 16, 5, 0.35);
-  cairo_rectangle(cr, x, 24, 20, kGateLine - 24 + 1);
-  items::fillCylinder(cr, x, x + 20, stone, 0.3, 0.3);
+  const double right = x + kPillarWidth;
+  const double middle = x + kPillarWidth / 2;
+  // The shadow lies under the shaft and the margin to its right, and fades out there.
+  groundShadow(cr, middle + kPillarMargin / 2, kGateLine + 2, (kPillarWidth + kPillarMargin) / 2,
+               5, 0.35);
+  cairo_rectangle(cr, x, 24, kPillarWidth, kGateLine - 24 + 1);
+  items::fillCylinder(cr, x, right, stone, 0.3, 0.3);
   items::inkLine(cr, stone);
   for (double y = 24 + 8; y < kGateLine; y += 8) {
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 20, y);
-    const double joint = x + ((static_cast<int>(y) / 8) % 2 == 0 ? 7 : 13);
+    cairo_line_to(cr, right, y);
+    const double joint = x + ((static_cast<int>(y) / 8) % 2 == 0 ? 5.5 : 10.5);
     cairo_move_to(cr, joint, y - 8);
     cairo_line_to(cr, joint, y);
   }
   outlinePath(cr, 0.7, stone.darker(0.3).withAlpha(0.7));
-  stoneTexture(cr, x, 24, 20, kGateLine - 24, stone, rng, 30);
-  box(cr, x - 3, 18, 26, 7, 1.5, stone.lighter(0.1), 1.1);
-  ellipse(cr, x + 10, 11, 6.5, 6.5);
-  fillBall(cr, x + 10, 11, 6.5, stone);
+  stoneTexture(cr, x, 24, kPillarWidth, kGateLine - 24, stone, rng, 30);
+  // The cap juts out 3 px on both sides, which the margin leaves room for.
+  box(cr, x - 3, 18, kPillarWidth + 6, 7, 1.5, stone.lighter(0.1), 1.1);
+  ellipse(cr, middle, 11, 6.5, 6.5);
+  fillBall(cr, middle, 11, 6.5, stone);
   items::inkLine(cr, stone, 1.0);
 }
 
@@ -253,14 +269,15 @@
   }
   // Gilded crown: a leaf spray on top of the arch.
   for (const double a : {-2.4, -1.57, -0.74}) {
-    leafPath(cr, 65, 9, a == -1.57 ? 9 : 7, 3.4, a);
+    // The middle leaf ends 1 px below the top of the picture, so its outline is whole.
+    leafPath(cr, 65, 9, a == -1.57 ? 8 : 7, 3.4, a);
     lit(cr, gold, 0, 10, 0.8);
   }
   ellipse(cr, 65, 9, 2.6, 2.6);
   fillBall(cr, 65, 9, 2.6, gold);
   items::inkLine(cr, gold, 0.7);
-  pillar(cr, 0, rng);
-  pillar(cr, 110, rng);
+  pillar(cr, kLeftPillar, rng);
+  pillar(cr, kRightPillar, rng);
   // Lanterns hooked on the pillars' inner faces.
   for (const double x : {24.0, 106.0}) {
     box(cr, x - 3, 34, 6, 9, 1.5, palette::kHoney.lighter(0.3), 0.9);
@@ -327,14 +344,23 @@
   ellipse(cr, 65, kGateLine, 50, 16);
   outlinePath(cr, 1.0, stone.darker(0.4));
   cairo_restore(cr);
-  for (const double x : {24.0, 134.0}) {  // pillar shadows falling down-right
-    cairo_move_to(cr, x - 4, kGateLine);
-    cairo_line_to(cr, x + 6, kGateLine + 12);
-    cairo_line_to(cr, x - 8, kGateLine + 12);
-    cairo_line_to(cr, x - 20, kGateLine);
-    cairo_close_path(cr);
-    setColour(cr, palette::kInk.withAlpha(0.22));
+  // Pillar shadows falling down-right. The right one leans past the edge of the picture, so
+  // both fade out at the end of the margin beside the shaft instead of being cut there.
+  const Rgba shade = palette::kInk;
+  for (const double x : {kLeftPillar, kRightPillar}) {
+    const double right = x + kPillarWidth;
+    cairo_move_to(cr, right, kGateLine);
+    cairo_line_to(cr, right + 10, kGateLine + 12);
+    cairo_line_to(cr, x + 12, kGateLine + 12);
+    cairo_line_to(cr, x, kGateLine);
+    cairo_close_path(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x, 0, right + kPillarMargin, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, shade.r, shade.g, shade.b, 0.22);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, shade.r, shade.g, shade.b, 0.22);
+    cairo_pattern_add_color_stop_rgba(fade, 1, shade.r, shade.g, shade.b, 0);
+    cairo_set_source(cr, fade);
     cairo_fill(cr);
+    cairo_pattern_destroy(fade);
   }
   gateLeaf(cr, 22, 1);
   gateLeaf(cr, 108, -1);
@@ -349,17 +375,21 @@
     items::fillCylinder(cr, x, x + 7, palette::kWoodDark, 0.3, 0.3);
     items::inkLine(cr, palette::kWoodDark, 1.0);
   }
-  cairo_move_to(cr, 11, 22);
-  cairo_curve_to(cr, 30, -4, 100, -4, 119, 22);
-  outlinePath(cr, 5, palette::kWoodDark);
-  cairo_move_to(cr, 11, 22);
-  cairo_curve_to(cr, 30, -4, 100, -4, 119, 22);
-  outlinePath(cr, 2, palette::kWood);
+  // The arch peaks at y 8.5, low enough for the rambler growing over it.
+  const auto arch = [&](double width, const Rgba& tone) {
+    cairo_move_to(cr, 11, 22);
+    cairo_curve_to(cr, 30, 4, 100, 4, 119, 22);
+    outlinePath(cr, width, tone);
+  };
+  arch(5, palette::kWoodDark);
+  arch(2, palette::kWood);
+  // The rambler's leaves stray up to 3 px from their line and are 6 px long, so the line
+  // peaks at y 10 to keep the highest tip inside the picture.
   for (int i = 0; i < 30; ++i) {
     const double t = i / 29.0;
     const double a = kPi * (1 - t);
     const double x = 65 + std::cos(a) * 54;
-    const double y = 22 - std::sin(a) * 18 + rng.range(-3, 3);
+    const double y = 22 - std::sin(a) * 12 + rng.range(-3, 3);
     leafPath(cr, x, y, 6, 3.5, rng.range(0, 2 * kPi));
     setColour(cr, i % 2 == 0 ? palette::kLeaf : palette::kLeafLight);
     cairo_fill_preserve(cr);
